When the pipe, fork or wait behind a closed-pipe run fails, the test gives no cause, and a failed fork or wait can even look like the program's own exit code 0. Such failures should be reported with the system's reason, and an interrupted wait should go on waiting.

`RunOnAClosedPipe` returns -1 silently when `pipe` fails, and it ignores the result of `waitpid` altogether. `status` starts at 0, so a failed wait leaves it there, `WIFEXITED(0)` is true and the function returns 0. That number looks like a clean exit of the program, although nothing was learned about the program. The value of `child` probably comes straight from `fork`, in which case a failed fork passes -1 to `waitpid`, which means any child of the test process.

Take a fork that fails with EAGAIN while the test process has no other child. Under the present lines `waitpid(-1, &status, 0)` fails with ECHILD and the result is 0. If another child does exist, the call may reap that one and return its exit code instead. Under the new lines a negative `child` records a failure that begins with "fork: " and carries the `strerror` text, closes the write end of the pipe and returns -1. If a signal handler interrupts the wait, the present lines also return 0, whereas the new lines call `waitpid` again until it gives a result or fails for another reason.

I keep -1 as the result for all three failures, because the pipe check already uses it and neither an exit code nor 128 + n can be negative. A bare -1 would still leave the reader guessing which call failed, so each failure also goes through `ADD_FAILURE`. That macro works in a function that returns a value, whereas the fatal googletest assertions need a void one. Retrying on every wait error would be wrong, since ECHILD would then loop forever, so the loop repeats on EINTR alone.

A normal exit and an end by a signal still go through the same return expression, so a successful run gives the same number as today. The comment above the function has to mention the -1. I would not add a test that forces these failures, because making `fork` fail means lowering process limits for the whole test process. The existing closed-pipe cases should still pin down the ordinary path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,14 @@
 
 // Runs the program in the folder with no controlling terminal (as from cron),
 // standard input /dev/null, standard output and error on a pipe that nobody
-// reads any more; its exit code, 128 + n when signal n ended it.
+// reads any more; its exit code, 128 + n when signal n ended it, -1 with a
+// test failure when the pipe, the fork or the wait failed.
 int RunOnAClosedPipe(const Folder& folder, std::vector<std::string> arguments) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   close(pipe_ends[0]);
   arguments.insert(arguments.begin(), TAVIRON_PROGRAM);
   std::vector<char*> argv;
@@ -129,9 +135,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   close(pipe_ends[1]);
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
